The initial search of a ribbon should solve the geometry only as often as it must, because solving is likely its most expensive step. The tests check which lists the search finds, not how much work it does, so a repeated or needless solve that leaves the lists alone would pass.

Please have the tests pin the number of solves for these searches: one face with no orientation and with one given, alternatives at a position, two faces whose boxes do or do not meet, and calls that are refused or offer nothing. The library itself stays as it is.

The cost of an initial search is mostly the number of times a nuplet's geometry is solved. For the section family, each solve runs an intersection of the face's surface with a plane, and the bookkeeping around it is probably small by comparison. So the performance property worth guarding is a count of solves, not a time. A timing in a unit test would depend on the machine, while a count gives the same answer everywhere.

The present checks do not see that count. In the test of faces whose boxes do not meet, each pass checks that the tool was asked about the boxes once, and that `count > 0` agrees with `meet`. Take the pass with `meet` false, the faces x = 0 and x = 10. `asked` is 1 and `count` is 0, and both checks hold. They would hold equally if the search solved the pair first and then threw the result away, which is exactly the waste the box question is meant to avoid.

The alternatives have the same blind spot. The comment above that test says three faces are tried and two lists come back, because the section z = 15 finds nothing on the top z = 30. A list that is never produced leaves no trace, so the number of lists cannot tell whether the top was solved once, twice or not at all. Nor can it show a solve whose result is discarded for some other reason.

I want the counter at the point where the geometry is computed, which is `ComputeSolOnNuplet`. The contract of `ComputeSolOnNuplet` describes that method as the family's geometry for the step. Counting in the tool's `CreateNuplet` is tempting because it is a shorter override, but nuplets are probably also created for the pieces a track is cut into. That number would then measure the cutting as well as the solving, and it would shift for reasons unrelated to the search.

`CountedNuplet` therefore derives from any family nuplet, increments an integer and passes the call on to the base with the same arguments. The geometry is the family's own, so the solution a test sees is the one it would get without the counter. The increment comes before the base call, so a solve that finds no curve, or one that raises, is counted too. That matters for the top face, where the empty result is the interesting case.

The counter reaches the nuplet through its datum. `FamilyTool` makes each nuplet from one datum, so `CountedDatum` pairs the family's datum with a pointer to the test's integer, and neither the tool nor the macro tool needs a new constructor. A static counter would be shorter, but it would be shared between tests and would need resetting in each of them. With the pointer, each test owns its own number.

For the section tests I use a small `CountedSection` that holds the macro tool, the ribbon and the lists of the search. Member order matters here: the ribbon is declared after the macro tool, so it is destroyed first, and the integer comes before both. The destructor deletes the nuplets found and then the array, while the macro tool is still alive. The body and domain lists are members as well, so they outlive the macro tool whether or not it copies them.

The first new test covers a single face. With no orientations given, the search tries both signs, so `solves` must be 2. With only -1 given, it must be 1 after a reset. Then four cells are passed, one more than the maximum of three initial data. That call raises 0x20002, and `solves` must stay 0. The last figure is the useful one, since an error code alone does not show that the refusal came before the work.

The second new test covers alternatives. Three faces with the orientations 1, -1 and 1 must give `solves` equal to 3, although only two lists come from them, because the contract of the search is that each combination is solved once. Three further calls must add nothing: a list with one orientation for three faces, which is ignored, and two calls refused with 0x20002, one for collections of different lengths and one for the flag 2. I let the counter run on from 3 there, so one value covers the three calls together with the first.

In the boxes test, the existing tool keeps its `asked` counter and its override of `DoBoxesIntersect`. Only its nuplet and datum types change to the counted ones, and the macro tool's alias has to follow, because it passes the same datum to the tool. With `meet` true the expected values are one question and one solve. With `meet` false they are one question and no solve. Both counters are reset at the top of each pass, so the second pass does not inherit the solve of the first.

I deliberately leave out the solves made while a ribbon rolls round the box. That number depends on how much the propagation reuses from the extra nuplets, and I know of no contract that fixes it, so a figure there would only record today's behaviour. The initial search is different: its declaration says that both signs are tried when no orientations are given, and that each combination of alternatives is solved once.

The existing checks on `asked` and on `count` stay in force, and the new expectations sit beside them. One assumption still has to be confirmed by running the tests: `ComputeNuplets` calls `ComputeSolOnNuplet` exactly once per step. Its contract reads that way, and the figures 2, 1 and 3 all rest on it. If it later solved a step twice, these tests would fail, and that is the regression they are meant to catch.

@@ -19,6 +19,56 @@
 namespace {
 
 KROMathPoint At(KROVertex* v) { return v->GetPoint()->GetMathPoint(); }
+
+// A family's datum with the counter of its nuplets' solves.
+template <class Datum>
+struct CountedDatum {
+  Datum datum;
+  int* solves;
+};
+
+// A family's nuplet that counts each time its geometry is solved.
+template <class Nuplet, class Datum>
+class CountedNuplet : public Nuplet {
+ public:
+  explicit CountedNuplet(const CountedDatum<Datum>& d) : Nuplet(d.datum), _solves(d.solves) {}
+  void ComputeSolOnNuplet(int direction, KROListPtrKROTopRibNuplet*& further, int32_t& usedInit,
+                          int32_t& usedExit) override {
+    ++*_solves;
+    Nuplet::ComputeSolOnNuplet(direction, further, usedInit, usedExit);
+  }
+
+ private:
+  int* _solves;
+};
+
+// A ribbon of the section z = 15 whose solves are counted, with the lists
+// its searches find.
+struct CountedSection {
+  using Nuplet = CountedNuplet<ribbon_test::SectionNuplet, ribbon_test::SectionPlane>;
+  using Datum = CountedDatum<ribbon_test::SectionPlane>;
+  CountedSection(KROBody* creation, KROBody* body, KRODomain* shell) {
+    bodies.Append(body);
+    domains.Append(shell);
+    const ribbon_test::SectionPlane plane{KROMathPoint(0, 0, 15), KROMathVector(0, 0, 1)};
+    macro.reset(new ribbon_test::FamilyMacroTool<Nuplet, Datum, 1>(creation, bodies, domains, Datum{plane, &solves}));
+    ribbon.SetMacroTool(macro.get());
+  }
+  ~CountedSection() {
+    for (int32_t j = 0; j < count; ++j)
+      for (int32_t k = 1; k <= lists[j].Size(); ++k) delete lists[j][k];
+    delete[] lists;
+  }
+
+  int solves = 0;
+  KROListPtrKROBody bodies;
+  KROListPtrKRODomain domains;
+  std::unique_ptr<ribbon_test::FamilyMacroTool<Nuplet, Datum, 1>> macro;
+  KROTopRib ribbon;
+  int32_t count = 0;
+  KROListPtrKROTopRibNuplet* lists = nullptr;
+  KRORawCollint firsts, lasts;
+};
 
 class RibbonInitial : public ribbon_test::BoxSideTest {
  protected:
@@ -93,6 +143,29 @@
   for (int32_t j = 0; j < count; ++j)
     for (int32_t k = 1; k <= lists[j].Size(); ++k) delete lists[j][k];
   delete[] lists;
+}
+
+// A face is solved once per orientation tried: twice with none given, once
+// with one given; data refused are not solved at all.
+TEST_F(RibbonInitial, FaceSolvedOncePerOrientation) {
+  CountedSection s(f->CreateBody(), box.body, box.shell);
+  s.ribbon.FindInitialNuplet({box.faces[2]}, nullptr, s.count, s.lists, s.firsts, s.lasts, false,
+                             KROTopRib::ArgCells);
+  EXPECT_EQ(s.solves, 2);
+  KRORawCollint minus;
+  minus.Append(-1);
+  s.solves = 0;
+  s.ribbon.FindInitialNuplet({box.faces[2]}, &minus, s.count, s.lists, s.firsts, s.lasts, false,
+                             KROTopRib::ArgCells);
+  EXPECT_EQ(s.solves, 1);
+  const std::vector<void*> four = {box.faces[0], box.faces[1], box.faces[2], box.faces[3]};
+  s.solves = 0;
+  EXPECT_EQ(ribbon_test::Raised([&] {
+              s.ribbon.FindInitialNuplet(four, nullptr, s.count, s.lists, s.firsts, s.lasts, false,
+                                         KROTopRib::ArgCells);
+            }),
+            0x20002);
+  EXPECT_EQ(s.solves, 0);
 }
 
 // Alternatives at a position: each is solved in turn with its own
@@ -142,8 +215,28 @@
   delete[] lists;
 }
 
+// Each alternative is solved once, the top that gives no list included; a
+// list that is ignored and calls that are refused solve nothing more.
+TEST_F(RibbonInitial, AlternativesSolvedOnceEach) {
+  CountedSection s(f->CreateBody(), box.body, box.shell);
+  const std::vector<std::vector<void*>> alternatives = {{box.faces[2], box.faces[5], box.faces[1]}};
+  auto search = [&](const std::vector<int>& orientations, const std::vector<std::vector<int>>& signs, int flag) {
+    s.ribbon.FindInitialNuplet({nullptr}, alternatives, orientations, signs, s.count, s.lists, s.firsts, s.lasts,
+                               KROTopRib::ArgCells, flag);
+  };
+  search({0}, {{1, -1, 1}}, 0);
+  EXPECT_EQ(s.solves, 3);
+  search({0}, {{1}}, 0);
+  EXPECT_EQ(ribbon_test::Raised([&] { search({0, 1}, {{1, -1, 1}}, 0); }), 0x20002);
+  EXPECT_EQ(ribbon_test::Raised([&] { search({0}, {{1, -1, 1}}, 2); }), 0x20002);
+  EXPECT_EQ(s.solves, 3);
+}
+
+using CountedLines = CountedDatum<ribbon_test::ParallelLines>;
+using CountedParallelNuplet = CountedNuplet<ribbon_test::ParallelNuplet, ribbon_test::ParallelLines>;
+
 // A parallel-lines tool that solves only faces whose boxes meet.
-class BoxedParallelTool : public ribbon_test::FamilyTool<ribbon_test::ParallelNuplet, ribbon_test::ParallelLines> {
+class BoxedParallelTool : public ribbon_test::FamilyTool<CountedParallelNuplet, CountedLines> {
  public:
   using FamilyTool::FamilyTool;
   bool DoBoxesIntersect(KROMathBox* const* boxes) override {
@@ -153,7 +246,7 @@
   int asked = 0;
 };
 using BoxedParallelMacroTool =
-    ribbon_test::FamilyMacroTool<ribbon_test::ParallelNuplet, ribbon_test::ParallelLines, 2, BoxedParallelTool>;
+    ribbon_test::FamilyMacroTool<CountedParallelNuplet, CountedLines, 2, BoxedParallelTool>;
 
 // Two face supports are solved only when the tool finds their boxes
 // meeting: B's faces x = 0 and y = 0 (sharing an edge) give the parallel
@@ -167,7 +260,8 @@
     bodies.Append(box.body);
     domains.Append(box.shell);
   }
-  BoxedParallelMacroTool macro(f->CreateBody(), bodies, domains, lines);
+  int solves = 0;
+  BoxedParallelMacroTool macro(f->CreateBody(), bodies, domains, CountedLines{lines, &solves});
   KROTopRib r;
   r.SetMacroTool(&macro);
   auto* tool = static_cast<BoxedParallelTool*>(macro.GetTool(nullptr, 2));
@@ -180,9 +274,11 @@
     KROListPtrKROTopRibNuplet* lists = nullptr;
     KRORawCollint firsts, lasts;
     tool->asked = 0;
+    solves = 0;
     r.FindInitialNuplet({box.faces[2], box.faces[meet ? 1 : 3]}, &plus, count, lists, firsts, lasts, false,
                         KROTopRib::ArgCells);
     EXPECT_EQ(tool->asked, 1);
+    EXPECT_EQ(solves, meet ? 1 : 0);
     EXPECT_EQ(count > 0, meet);
     for (int32_t j = 0; j < count; ++j)
       for (int32_t k = 1; k <= lists[j].Size(); ++k) delete lists[j][k];
